Palette entries are tracked wrongly once several holders or freed ramps are involved. A freed ramp keeps its colours' entries until its indices happen to be set again, so later colours fall back to a nearest match too early. Releasing a pixel that was only a nearest match can free an entry another index still uses, as can releasing one handed out before the owner reserved and freed the entry. Freeing a ramp should return its entries, and a shared entry should stay until its last holder releases it. Pixels drawn with a freed ramp may then change colour.

The colour code has to know when a palette entry can be used for another colour, and today it gets this wrong in two directions. Entries that nobody needs stay occupied, and entries that somebody still uses can be freed. On a palette display there are at most 256 entries, so both errors end up as wrong shades on the screen.

The first direction starts in RLDDIRampmapFree. It unlinks the ramp, frees its record and returns. The indices of that ramp keep their assigned flag and their pixel in the indirect colour map, and the pixel goes back to the colour table only when indirectSet later replaces that same index. If the next ramp is shorter, or lands elsewhere, the leftover indices hold their entries indefinitely.

A small example shows the cost. Take a palette of 4 free entries and a ramp of 3 distinct shades at base 0, which occupies entries 0, 1 and 2. The ramp is freed and a ramp of 2 new shades is allocated at base 0. Setting its colours releases and reuses entries 0 and 1, but index 2 still holds entry 2. One more new colour takes entry 3, and the next one gets a nearest match although entry 2 serves no ramp. If the pixels go back when the ramp is freed, entries 0, 1 and 2 are all free before the second ramp is coloured, and that last colour gets entry 3.

The second direction is in paletteAllocate. When no entry is free it returns the nearest entry without touching users, while paletteRelease counts users down for any shared entry it is given. The two functions therefore disagree about what a handed-out pixel means. The caller cannot make up for this, because indirectSet receives a plain pixel value and does not know whether it was an exact match or an approximation.

Take a palette of 2 entries with entry 0 reserved as black. Allocating (200, 0, 0) gives entry 1 with users at 1. Allocating (210, 0, 0) finds nothing free, the distances are 210 and 10, and entry 1 is returned with users still at 1. Releasing the second pixel brings users to 0 and frees the entry, although the first index still maps to it, so the next new colour overwrites it. With the approximation counted, users goes to 2 and then back to 1, and the entry keeps its colour.

These two problems have to be solved together. Releasing the pixels of every freed ramp means many more calls to paletteRelease, and with the present counting each approximated shade in a freed ramp could take an entry away from a ramp that is still alive. Returning entries on free without correcting the count would replace a shortage with corruption.

There is a third route to the same miscount. RLDDIPaletteSetColour and RLDDIPaletteFreeColour both write a whole new entry with users at 0, even when pixels for it are still held. Suppose entry 1 has one holder, the owner reserves it and then frees it, and paletteAllocate gives it to a new colour with users at 1. When the old holder releases its pixel, the new holder loses the entry. I let users survive both calls, so the new allocation brings it to 2 and the late release only brings it back to 1.

That gives users one plain meaning: the number of pixels handed out for this entry and not yet released, whatever its state. A small putEntry changes colour and state and leaves users alone, and hold is the one place that counts a pixel out. Reserved entries returned as the nearest match are counted as well, since the owner may free them later. Release still never frees a reserved entry.

I considered making RLDDIPaletteFreeColour turn an entry with holders into a shared one, so that the holders keep their colour. That would make the call mean something else, because an owner who frees an entry expects it to be available at once. Keeping the state free and only carrying the count preserves that. The device module reserves the first ten entries of its fresh 256-entry palette and frees 245 down to 10; no pixels are out by then, presumably, so it should see no difference.

The choice of pixel stays as it is for a given set of entry states. The walk still stops at the first shared exact match, otherwise takes the first free entry, otherwise the nearest with ties going to the lower index. I move the walk into its own function that reports the exact, free and nearest indices, so that paletteAllocate reads as three decisions which all end in hold. That makes it hard to add another way out that forgets to count.

For the ramp side, the release step of indirectSet becomes indirectClear, which also drops the assigned flag. RLDDIRampmapFree runs it over the ramp's indices before freeing the record. Dropping the flag matters, because otherwise the next indirectSet on that index would release the same pixel a second time. The ramp map knows only a RLDDIColourTarget, so I compare setColour with indirectSet before casting, and a target of another kind is left alone.

I keep the old value in map for a cleared index. The device hands out the array from RLDDIIndirectColourmapGetMap, and a stale lookup then still gives a number that is valid for the display. What changes for a caller is that the entry behind it may soon carry another colour, so pixels drawn with a freed ramp can change on screen. The driver's ramp cache frees ramps through this function, and whether it redraws soon enough afterwards still has to be checked. With an RGB map the release does nothing, so freeing a ramp there has no effect on pixels.

RLDDIDestroyRampmap keeps leaving the colours with the indirect colour map. Releasing them there would make teardown depend on the colour map and its table still being alive at that moment, and the order in which callers dismantle these objects would have to be checked first. I state this in its comment. RLDDIRampmapFree does need both alive, which fits the existing rule that the colour map outlives the ramp map, and I spell that out where the pointer is stored.

Tests should pin the count and the return of entries separately. One fills a small palette, takes a nearest match, releases it once and checks that the entry is still shared with its colour, then releases again and expects it free. One reserves and frees an entry that has a holder, allocates it anew and checks that the old release does not free it. One colours a ramp, frees it and expects its entries free, and a second ramp sharing one of those colours should keep that entry.

@@ -12,11 +12,30 @@
 
 // Turns colours into pixel values and keeps track of who holds which index. A ramp map hands out
 // runs of indices; setting a colour for an index goes through indirectSet, which asks the colour
-// table behind the map for a pixel and stores it. That table is a palette or an RGB map, reached
-// through the allocate and release pointers filled in at creation. The distance computed here, the
-// sum of the channel differences, picks the closest palette entry when none is free.
+// table behind the map for a pixel and stores it; freeing a run gives its pixels back to that
+// table. The table is a palette or an RGB map, reached through the allocate and release pointers
+// filled in at creation. The distance computed here, the sum of the channel differences, picks the
+// closest palette entry when none is free.
 int distance(const RLDDIPaletteEntry& e, int r, int g, int b) {
   return std::abs(e.red - r) + std::abs(e.green - g) + std::abs(e.blue - b);
+}
+
+// The cast holds only while the colour table is the first member of RLDDIPalette.
+RLDDIPalette* paletteOf(RLDDIColourTable* table) { return reinterpret_cast<RLDDIPalette*>(table); }
+
+// Gives an entry a colour and a state but leaves its users alone. They count the pixels handed out
+// for the entry and not yet released, and those releases are still to come whatever the owner of
+// the palette does with the entry in the meantime.
+void putEntry(RLDDIPaletteEntry& e, int r, int g, int b, RLDDIEntryState state) {
+  e.red = uint8_t(r), e.green = uint8_t(g), e.blue = uint8_t(b);
+  e.state = state;
+}
+
+// Hands out the pixel of an entry. Every pixel that leaves the palette is counted here, so that
+// each release has its counterpart.
+uint32_t hold(RLDDIPalette* palette, int index) {
+  ++palette->entries[index].users;
+  return uint32_t(index);
 }
 
 void tell(RLDDIPalette* palette, int index) {
@@ -24,43 +43,57 @@
   if (palette->setEntry) palette->setEntry(palette->driver, index, e.red, e.green, e.blue);
 }
 
-// A pixel for a colour: an entry that already holds it, else a free entry,
-// else the nearest colour in use.
-uint32_t paletteAllocate(RLDDIColourTable* table, int r, int g, int b) {
-  // The cast holds only while the colour table is the first member of RLDDIPalette.
-  auto* palette = reinterpret_cast<RLDDIPalette*>(table);
+// What a walk through the palette finds for a colour.
+struct PaletteMatch {
+  int exact = -1;   // the shared entry that already holds the colour, -1 when there is none
+  int free = -1;    // the first free entry, -1 when there is none
+  int nearest = 0;  // the closest entry in use; of interest only when no entry is free
+};
+
+PaletteMatch paletteSearch(const RLDDIPalette* palette, int r, int g, int b) {
+  PaletteMatch match;
   // The starting best is above the largest possible distance, 3 * 255 = 765, so the first entry in
   // use replaces it.
-  int free = -1, nearest = 0, best = 1 << 30;
+  int best = 1 << 30;
   for (int i = 0; i < palette->size; ++i) {
-    RLDDIPaletteEntry& e = palette->entries[i];
+    const RLDDIPaletteEntry& e = palette->entries[i];
     if (e.state == RLDDI_ENTRY_FREE) {
-      if (free < 0) free = i;
+      if (match.free < 0) match.free = i;
       continue;
     }
     int d = distance(e, r, g, b);
     // A reserved entry is not shared even on an exact match, because its colour can be set anew at
     // any time. It still counts as a candidate for the nearest colour.
     if (d == 0 && e.state == RLDDI_ENTRY_SHARED) {
-      ++e.users;
-      return uint32_t(i);
+      match.exact = i;
+      break;
     }
-    if (d < best) best = d, nearest = i;
+    if (d < best) best = d, match.nearest = i;
   }
-  if (free < 0) return uint32_t(nearest);
-  RLDDIPaletteEntry& e = palette->entries[free];
-  e = RLDDIPaletteEntry{uint8_t(r), uint8_t(g), uint8_t(b), RLDDI_ENTRY_SHARED, 1};
-  tell(palette, free);
-  return uint32_t(free);
-}
-
-// Only shared entries are counted down; reserved ones stay until RLDDIPaletteFreeColour. Pixels
-// beyond the palette are ignored.
+  return match;
+}
+
+// A pixel for a colour: an entry that already holds it, else a free entry,
+// else the nearest colour in use. The caller holds the entry in each case and
+// gives it back through paletteRelease.
+uint32_t paletteAllocate(RLDDIColourTable* table, int r, int g, int b) {
+  auto* palette = paletteOf(table);
+  PaletteMatch match = paletteSearch(palette, r, g, b);
+  if (match.exact >= 0) return hold(palette, match.exact);
+  if (match.free < 0) return hold(palette, match.nearest);
+  putEntry(palette->entries[match.free], r, g, b, RLDDI_ENTRY_SHARED);
+  tell(palette, match.free);
+  return hold(palette, match.free);
+}
+
+// A shared entry becomes free with its last user; reserved ones are counted down too but stay until
+// RLDDIPaletteFreeColour. Pixels beyond the palette are ignored.
 void paletteRelease(RLDDIColourTable* table, uint32_t pixel) {
-  auto* palette = reinterpret_cast<RLDDIPalette*>(table);
+  auto* palette = paletteOf(table);
   if (pixel >= uint32_t(palette->size)) return;
   RLDDIPaletteEntry& e = palette->entries[pixel];
-  if (e.state == RLDDI_ENTRY_SHARED && --e.users <= 0) e = RLDDIPaletteEntry{0, 0, 0, RLDDI_ENTRY_FREE, 0};
+  if (e.users > 0) --e.users;
+  if (e.state == RLDDI_ENTRY_SHARED && e.users == 0) putEntry(e, 0, 0, 0, RLDDI_ENTRY_FREE);
 }
 
 // Fits an 8-bit value to the width of the mask and moves it into place. For mask 0xF800 the shift
@@ -81,12 +114,21 @@
 // RGB pixels are computed from the masks and take up no entry, so there is nothing to give back.
 void rgbRelease(RLDDIColourTable*, uint32_t) {}
 
+// Gives the pixel of an index back to the colour table. The assigned flag is needed because 0 is a
+// valid pixel, and clearing it keeps the pixel from being released twice. The value in the map
+// stays, so that a late lookup still finds a pixel the display has.
+void indirectClear(RLDDIIndirectColourmap* map, int index) {
+  if (!map->assigned[index]) return;
+  map->assigned[index] = 0;
+  map->table->release(map->table, uint32_t(map->map[index]));
+}
+
 void indirectSet(RLDDIColourTarget* target, int index, int r, int g, int b) {
   auto* map = reinterpret_cast<RLDDIIndirectColourmap*>(target);
   if (index < 0 || index >= map->size) return;
   // The old pixel is released first, so that an entry this index alone was using can serve the new
-  // colour even in a full palette. The assigned flag is needed because 0 is a valid pixel.
-  if (map->assigned[index]) map->table->release(map->table, uint32_t(map->map[index]));
+  // colour even in a full palette.
+  indirectClear(map, index);
   map->map[index] = int32_t(map->table->allocate(map->table, r, g, b));
   map->assigned[index] = 1;
 }
@@ -108,16 +150,19 @@
 void RLDDIDestroyPalette(RLDDIPalette* palette) { std::free(palette); }
 
 // Takes the entry over whatever its state was, and reserves it so that paletteAllocate neither
-// shares nor reuses it.
+// shares nor reuses it. Pixels already handed out for the entry show the new colour and remain
+// counted.
 void RLDDIPaletteSetColour(RLDDIPalette* palette, int index, int red, int green, int blue) {
   if (!palette || index < 0 || index >= palette->size) return;
-  palette->entries[index] = RLDDIPaletteEntry{uint8_t(red), uint8_t(green), uint8_t(blue), RLDDI_ENTRY_RESERVED, 0};
+  putEntry(palette->entries[index], red, green, blue, RLDDI_ENTRY_RESERVED);
   tell(palette, index);
 }
 
+// The entry can be handed out again at once, even while pixels for it are still held. Those stay
+// counted, so that releasing them later does not take the entry from its next user.
 void RLDDIPaletteFreeColour(RLDDIPalette* palette, int index) {
   if (!palette || index < 0 || index >= palette->size) return;
-  palette->entries[index] = RLDDIPaletteEntry{0, 0, 0, RLDDI_ENTRY_FREE, 0};
+  putEntry(palette->entries[index], 0, 0, 0, RLDDI_ENTRY_FREE);
 }
 
 RLDDIRGBMap* RLDDICreateRGBMap(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
@@ -146,20 +191,24 @@
 }
 
 // Points into the map itself: later colour changes show through it, and it is valid only as long
-// as the map.
+// as the map. An index of a freed ramp keeps its last pixel value, but the colour table may use
+// that pixel for another colour by then.
 int32_t* RLDDIIndirectColourmapGetMap(RLDDIIndirectColourmap* map) { return map ? map->map : nullptr; }
 
 RLDDIRampmap* RLDDICreateRampmap(RLDDIIndirectColourmap* colours) {
   if (!colours) return nullptr;
   auto* map = static_cast<RLDDIRampmap*>(std::calloc(1, sizeof(RLDDIRampmap)));
   if (!map) return nullptr;
-  // Points into the indirect colour map, which must therefore outlive the ramp map.
+  // Points into the indirect colour map, which must therefore outlive the ramp map. Freeing a ramp
+  // goes through it to the colour table, so the table must still be there as well.
   map->target = &colours->target;
   map->size = colours->size;
   return map;
 }
 
-// Also frees ramps still handed out, so callers must not use theirs afterwards.
+// Also frees ramps still handed out, so callers must not use theirs afterwards. The colours of
+// those ramps stay assigned in the indirect colour map, which is not touched here; a caller that
+// wants their palette entries back frees the ramps first.
 void RLDDIDestroyRampmap(RLDDIRampmap* map) {
   if (!map) return;
   while (map->ramps) {
@@ -195,12 +244,18 @@
 }
 
 // Unlinking is enough to join the space with its neighbours, since gaps are worked out from the
-// list. A ramp that is not in this map is left alone.
+// list. A ramp that is not in this map is left alone. The pixels of the ramp go back to the colour
+// table, so what was drawn with them may change colour once their palette entries are reused.
 void RLDDIRampmapFree(RLDDIRampmap* map, RLDDIRamp* ramp) {
   if (!map || !ramp) return;
   for (RLDDIRamp** link = &map->ramps; *link; link = &(*link)->next)
     if (*link == ramp) {
       *link = ramp->next;
+      // Only a target that sets colours through indirectSet is an indirect colour map.
+      if (map->target->setColour == indirectSet) {
+        auto* colours = reinterpret_cast<RLDDIIndirectColourmap*>(map->target);
+        for (int i = 0; i < ramp->size; ++i) indirectClear(colours, ramp->base + i);
+      }
       std::free(ramp);
       return;
     }
